The fine details in the part-switch pictures, such as the guitar's sound hole, the bass pickups and the drum head, are painted in a flat colour that only guesses at the key behind them. Above the drum's shell this leaves a patch on the bare key. I want these details to show the key itself, on released, pressed and disabled keys.

Shapes that lie over a picture should also stand clear of it. The drumsticks now run into the drum's rim, and the red "no" sign touches the dimmed instrument. The sign's slash should have the same shadow as its ring.

The pictures have two tones today. `Picture` receives an `ink` colour and a `detail` colour, and the instruments paint their solid parts in the first and their fine parts in the second. The `detail` colour is supposed to look like a hole in the print. It is really a second layer of paint, and it looks like a hole only if it equals whatever `KeyCap` has put on that pixel.

`PartFace` tries to guess that colour. It passes `Palette::kKeyBottom` for a released key, which is (60, 63, 70), and a mix of a quarter toward `Palette::kRecess` for a pressed one, which comes to about (51, 54, 60). `PaintPartDisabled` passes `Palette::kKeyBottom` as well. A released cap is described as lit from above, and the palette has a lighter `kKeyTop` of (84, 88, 96), so the cap is very probably shaded from one to the other. In that case no single colour can match it at every height, and the upper part of the key, where the pictures sit, is where the guess is furthest off.

The drum shows the fault best. Its shell starts at y 17, but the head is an ellipse centred on y 17 with a vertical radius of 3.5, so its upper half reaches up to y 13.5, above the shell. There the `detail` colour does not cover any ink at all. It paints a flat patch straight onto the bare key, where nothing needed hiding.

The second weakness has the same root. Because everything solid shares one ink, two solid shapes that overlap become one blob. Each stick ends in a tip of radius 1.8 centred on y 13.2, so the tip reaches down to y 15. The rim stroke passes that x position at roughly y 13.7 to 14.7, so tip and rim merge. A hole that really opens onto the key solves this too, because I can clear a thin margin around the sticks before drawing them.

The red sign has a similar problem on removed parts. `CrossOut` strokes it directly over the dimmed picture, so red touches the grey print along every edge. It also draws its `kEdgeDark` shadow for the ring only, and the slash gets none, although the two are meant to read as one sign.

I considered sampling a better colour, for example by computing the cap's shade at each detail's height. That would copy the shading of `KeyCap` into this code, it would break whenever the cap's look changes, and a tall detail such as a pickup would still span several shades. Drawing each detail as an inverse path with an even-odd fill is also possible. It becomes awkward where the thin strings cross the sound hole, because overlapping holes would turn solid again.

The better way is to draw the picture into a cairo group and cut the details out of it. `Picture` sets the ink as the source, opens the group, lets the instrument draw, and then paints the group onto the key. Inside the group, `Ink` selects `CAIRO_OPERATOR_OVER` and `Cut` selects `CAIRO_OPERATOR_CLEAR`. Clearing is limited to the shape being filled or stroked, so it affects only that detail, and clearing the same pixel twice does no harm. The existing order of drawing in each instrument can stay as it is, and the `detail` parameter has no purpose any more.

A group also contains its own state. Today `Drums` sets a round line cap and never resets it, so `CrossOut` inherits it for the drum key and not for the others. The round cap happens to end at the ring's outer edge, so this does no visible harm, but it is fragile. Opening a group saves the context and closing it restores the context, and I also save and restore around the sticks so that the cap does not reach the gap cut for the sign.

For the sign I want one description of its shape, because two places need it. `SignPath` adds the ring and the slash to the path. `Picture` strokes it with `Cut` at a wider line when the part is removed, and `CrossOut` strokes it once for the shadow and once in red. Since ring and slash go into a single stroke, the translucent shadow does not darken twice where they meet. The radius of 14.5, the stroke width of 2.6 and the shadow's offset of 0.6 keep their values.

The margin is one pixel for both the sticks and the sign. The red ring covers radii 13.2 to 15.8, so the cleared band runs from 12.2 to 16.8. Take the left note head on the melody key, which contains the point (30.5, 26). That point is about 12.4 from the picture's centre at (40, 18). Today it carries dimmed ink right beside the red, and afterwards it is bare key. A wider margin would eat too much of the note heads, since the slash also passes close to the right one.

As a second example, take the point (40, 16) on the released drum key, between the rim and the shell. Today it is exactly (60, 63, 70), whatever the cap has there. Afterwards the head is cleared at that spot and neither the rim nor the sticks reach it, so the pixel is the one that `KeyCap` painted. On a pressed key the same holds one pixel lower, and the quarter mix is no longer used for any hole.

The inks themselves should not change. The removed picture still uses `kLabelDim` mixed by 0.45 toward the face colour, which is why the pressed and released face colour stays in `PartFace`, now only inside the removed branch. The pressed print keeps its mix toward `kAccent`, and the disabled key keeps its dim ink without a sign.

Sharpness needs a moment's thought, because a group goes through an intermediate surface. Cairo places that surface on the device's pixel grid, and the pressed offset is a whole pixel, so painting it back should not blur anything. `PaintStrip` moves the second face down by the key's height, which is also a whole number, so I expect both halves of a strip to be equally crisp.

Callers are not affected in their code: `PaintPartStrip` and `PaintPartDisabled` keep their signatures, and the image sizes stay at 80 x 96 and 80 x 48. The pixels of ten of the twelve part images will change, though, all but the present and the disabled melody, so any stored copies of those have to be generated again, and a byte-for-byte comparison, if one exists, would need new references.

A useful test would paint a key cap alone and the disabled drum key, then compare a pixel inside the drum head and expect equality. A second check would take the removed melody key and expect the pixel near (30.5, 26) to match the bare cap. A third would look just under the slash for a darker tone than the cap, away from the ring, to pin down the new shadow.

@@ -12,6 +12,12 @@
 // Centre of the instrument picture on the key.
 constexpr double kPictureX = 40;
 constexpr double kPictureY = 18;
+// The red "no" sign over a removed part: the radius of its ring and the width
+// of its strokes.
+constexpr double kSignRadius = 14.5;
+constexpr double kSignStroke = 2.6;
+// The margin of bare key kept around a shape that lies over a picture.
+constexpr double kGap = 1.0;
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0)
 {
@@ -34,10 +40,33 @@
     cairo_scale(cr, scale, scale);
 }
 
+// The pictures are stencils, drawn in the group that Picture opens. After
+// Ink, shapes are printed in the colour of the picture; after Cut, they are
+// taken out of the print again, so that the key itself shows through.
+void Ink(cairo_t* cr)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void Cut(cairo_t* cr)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+}
+
+// Adds the centre lines of the "no" sign to the path: a ring and a slash.
+void SignPath(cairo_t* cr)
+{
+    cairo_arc(cr, kPictureX, kPictureY, kSignRadius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    const double d = kSignRadius * std::cos(M_PI / 4);
+    cairo_move_to(cr, kPictureX - d, kPictureY - d);
+    cairo_line_to(cr, kPictureX + d, kPictureY + d);
+}
+
 // Two beamed eighth notes.
-void Melody(cairo_t* cr, Colour ink)
-{
-    SetColour(cr, ink);
+void Melody(cairo_t* cr)
+{
+    Ink(cr);
     const double stemTop = 6;
     const double heads[2][2] = {{30, 27}, {49, 24}};
     for (const auto& head : heads) {
@@ -57,10 +86,10 @@
 
 // An acoustic guitar lying with its neck to the right: waisted body, sound
 // hole, bridge, neck and head with pegs.
-void Guitar(cairo_t* cr, Colour ink, Colour hole)
+void Guitar(cairo_t* cr)
 {
     LayDown(cr, 2, 0.9);
-    SetColour(cr, ink);
+    Ink(cr);
     Ellipse(cr, -18, 0, 10, 10.5);
     cairo_fill(cr);
     Ellipse(cr, -5, 0, 7.5, 8);
@@ -69,7 +98,8 @@
     cairo_fill(cr);
     RoundedRect(cr, 26, -3.5, 8, 7, 1.5);
     cairo_fill(cr);
-    SetColour(cr, hole);
+    // Sound hole, bridge and strings.
+    Cut(cr);
     cairo_arc(cr, -6, 0, 3.6, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_rectangle(cr, -21, -3.5, 2, 7);  // bridge
@@ -85,10 +115,10 @@
 
 // An electric bass: solid body with horns, pickups, a long neck and a head
 // with four pegs.
-void Bass(cairo_t* cr, Colour ink, Colour detail)
+void Bass(cairo_t* cr)
 {
     LayDown(cr, 1, 0.92);
-    SetColour(cr, ink);
+    Ink(cr);
     // Body: rounded lower end and two horns toward the neck.
     cairo_move_to(cr, -14, -9);
     cairo_curve_to(cr, -26, -11, -34, -6, -32, 1);
@@ -112,49 +142,59 @@
         cairo_arc(cr, 29.5 + peg * 2.3, peg % 2 == 0 ? -4.6 : 4.2, 1.1, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    SetColour(cr, detail);
+    Cut(cr);
     cairo_rectangle(cr, -24, -3.5, 2.2, 7);  // pickups
     cairo_rectangle(cr, -18, -3.5, 2.2, 7);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+// The two crossed drumsticks with their tips, grown by `margin` on every
+// side.
+void Sticks(cairo_t* cr, double margin)
+{
+    const double cx = kPictureX;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.2 + 2 * margin);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 15, 5);
+        cairo_line_to(cr, cx - side * 4, 13);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx - side * 4.5, 13.2, 1.8 + margin, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A snare drum with two crossed sticks over it.
-void Drums(cairo_t* cr, Colour ink, Colour detail)
+void Drums(cairo_t* cr)
 {
     const double cx = kPictureX;
-    SetColour(cr, ink);
+    Ink(cr);
     // Shell.
     cairo_rectangle(cr, cx - 15, 17, 30, 10);
     cairo_fill(cr);
     Ellipse(cr, cx, 27, 15, 3.5);
     cairo_fill(cr);
-    // Head, a shade apart from the shell.
-    SetColour(cr, detail);
+    // Head, open to the key inside its rim.
+    Cut(cr);
     Ellipse(cr, cx, 17, 15, 3.5);
     cairo_fill(cr);
-    SetColour(cr, ink);
+    Ink(cr);
     cairo_set_line_width(cr, 1.0);
     Ellipse(cr, cx, 17, 14.5, 3);
     cairo_stroke(cr);
     // Tension rods.
-    SetColour(cr, detail);
+    Cut(cr);
     for (const double x : {-11.0, -4.0, 4.0, 11.0}) {
         cairo_rectangle(cr, cx + x - 0.6, 19.5, 1.2, 8);
     }
     cairo_fill(cr);
-    // Sticks.
-    SetColour(cr, ink);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, cx - 15, 5);
-    cairo_line_to(cr, cx + 4, 13);
-    cairo_move_to(cr, cx + 15, 5);
-    cairo_line_to(cr, cx - 4, 13);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx + 4.5, 13.2, 1.8, 0, 2 * M_PI);
-    cairo_arc(cr, cx - 4.5, 13.2, 1.8, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // Sticks, standing clear of the rim behind them.
+    Sticks(cr, kGap);
+    Ink(cr);
+    Sticks(cr, 0);
 }
 
 const char* NameOf(Part part)
@@ -172,37 +212,49 @@
     return "";
 }
 
-void Picture(cairo_t* cr, Part part, Colour ink, Colour detail)
-{
+// Prints the instrument of `part` on the key in `ink`. The print is made in
+// a group of its own, so that cutting into it leaves the key untouched. For a
+// removed part the place of the "no" sign is kept free, with a gap around it.
+void Picture(cairo_t* cr, Part part, Colour ink, bool removed)
+{
+    SetColour(cr, ink);
+    cairo_push_group(cr);
     switch (part) {
     case Part::kMelody:
-        Melody(cr, ink);
+        Melody(cr);
         break;
     case Part::kGuitar:
-        Guitar(cr, ink, detail);
+        Guitar(cr);
         break;
     case Part::kBass:
-        Bass(cr, ink, detail);
+        Bass(cr);
         break;
     case Part::kDrums:
-        Drums(cr, ink, detail);
-        break;
-    }
-}
-
-// The red "no" sign over the picture: a ring and a slash.
+        Drums(cr);
+        break;
+    }
+    if (removed) {
+        Cut(cr);
+        cairo_set_line_width(cr, kSignStroke + 2 * kGap);
+        SignPath(cr);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The red "no" sign over the picture, with a soft shadow just below it.
 void CrossOut(cairo_t* cr)
 {
-    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_width(cr, kSignStroke);
+    cairo_save(cr);
+    cairo_translate(cr, 0, 0.6);
     SetColour(cr, Palette::kEdgeDark, 0.6);
-    cairo_arc(cr, kPictureX, kPictureY + 0.6, 14.5, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    SignPath(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     SetColour(cr, Palette::kRed);
-    cairo_arc(cr, kPictureX, kPictureY, 14.5, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    const double d = 14.5 * std::cos(M_PI / 4);
-    cairo_move_to(cr, kPictureX - d, kPictureY - d);
-    cairo_line_to(cr, kPictureX + d, kPictureY + d);
+    SignPath(cr);
     cairo_stroke(cr);
 }
 
@@ -213,13 +265,14 @@
     KeyCap(cr, 0, 0, kWidth, kHeight, 5, pressed);
     cairo_save(cr);
     cairo_translate(cr, 0, pressed ? 1 : 0);
-    const Colour face = pressed ? Mix(Palette::kKeyBottom, Palette::kRecess, 0.25) : Palette::kKeyBottom;
     if (removed) {
-        Picture(cr, part, Mix(Palette::kLabelDim, face, 0.45), face);
+        // The print fades toward the colour of the key.
+        const Colour face = pressed ? Mix(Palette::kKeyBottom, Palette::kRecess, 0.25) : Palette::kKeyBottom;
+        Picture(cr, part, Mix(Palette::kLabelDim, face, 0.45), true);
         CrossOut(cr);
         DrawText(cr, NameOf(part), kWidth / 2.0, 44, 10, true, Palette::kRedLabel, Align::kCentre, 1.0);
     } else {
-        Picture(cr, part, pressed ? Mix(Palette::kLabel, Palette::kAccent, 0.45) : Palette::kLabel, face);
+        Picture(cr, part, pressed ? Mix(Palette::kLabel, Palette::kAccent, 0.45) : Palette::kLabel, false);
         DrawText(cr, NameOf(part), kWidth / 2.0, 44, 10, true, Palette::kLabel, Align::kCentre, 1.0);
     }
     // Status lamp in the corner: green while the part plays, red once removed.
@@ -235,7 +288,7 @@
     cairo_paint(cr);
     KeyCap(cr, 0, 0, kWidth, kHeight, 5, false);
     const Colour ink = Mix(Palette::kLabelDim, Palette::kKeyBottom, 0.35);
-    Picture(cr, part, ink, Palette::kKeyBottom);
+    Picture(cr, part, ink, false);
     DrawText(cr, NameOf(part), kWidth / 2.0, 44, 10, true, ink, Align::kCentre, 1.0);
     Lamp(cr, 8, 7.5, 2.4, Palette::kGreen, false);
 }
